Failures around the temporary folders a run holds are handled poorly. When a new folder cannot be locked for a lasting reason, such as exhausted descriptors or a disk without locks, makeOwnedTemporaryFolder keeps making more, leaves them behind empty and finally reports "busy", which hides the real cause. It should give up at once with the system's own error and clean up what it made. The sweep at launch counts folders that it failed to remove, and running out of memory while it lists names can escape it, although it promises never to throw. Both promises should hold.

Two functions share the idea of holding a folder: makeOwnedTemporaryFolder, which makes one and locks it, and removeUnownedTemporaryFolders, which locks a leftover before deleting it. Both go through lockedFolder, which returns a closed FileDescriptor whether open failed, flock failed, or another process has the lock. The caller learns that it has no lock, but never why. That lost errno is the root of the trouble on the making side.

The retry loop in makeOwnedTemporaryFolder exists for one race: a sweep in another process can lock or delete a fresh folder before its maker locks it. A new folder with a new name is the right answer there. The loop, however, treats every failure as that race. If open fails with EMFILE, or flock fails with ENOLCK, a second folder fares no better than the first, yet the loop goes on until attemptsAtAnOwnedFolder, which is 8, and then throws EBUSY.

Take a disk where flock always answers ENOLCK. Under the present lines one call creates eight folders, locks none of them, deletes none of them and throws a FileError with EBUSY. The sweep cannot clean these up later either, because it needs the same flock and passes over any folder it cannot lock. FileError takes its message from the error number, so whoever reads it is told that something is busy when the disk simply has no locks. Under the new lines the first flock failure is recorded, the one folder is removed, and the exception carries ENOLCK.

To get there I want the reason to travel with the result. A small struct, FolderHold, carries the lock and an error number, and holdFolder fills it. Both callers follow lockedFolder with a stillAt check, so I fold that check into holdFolder and report a vanished folder as ENOENT. The errno is copied into the result in the return statement itself, before the local descriptor is destroyed, so the close in its destructor cannot disturb the value. Reading errno in the callers instead would be fragile, because lockedFolder may already have closed a descriptor by the time it returns.

Next comes the question of which errors deserve another attempt. EWOULDBLOCK means that someone else holds the folder, which for a name this fresh is in all likelihood a sweep. ENOENT means that the folder has already gone. I add EINTR, since an interrupted call says nothing about the folder and the present loop also survives it by trying again. Everything else is treated as lasting and thrown at once. When the attempts run out on errors of the first kind, EBUSY remains the honest answer, so that throw stays as it is.

A failed attempt also has to clean up after itself. I use rmdir rather than removeTree, because the folder has just been made and is empty, and rmdir refuses anything that is not. It also needs no free descriptor, which matters precisely when EMFILE is the failure. If a sweep holds the folder at that moment, both sides try to delete the same empty folder, and whichever comes second finds nothing, which does no harm. The result of rmdir is ignored, since the error worth reporting is the one already saved in hold.error.

I considered letting the function succeed without a lock on disks that have none, on the grounds that no sweep could lock the folder there either. I decide against it. ENOLCK can also mean that the kernel is short of lock records for the moment, and a later sweep might then lock and delete a folder that is still in use. The header also promises a folder that this process holds, and the replacing export run stores the result in runFolder_, presumably relying on that promise. A clear failure is safer than a folder that only looks held.

On the sweeping side, the count is the first problem. removeTree is declared as clean-up that ignores its own failures, yet the loop increments removed straight after calling it. Suppose two unheld leftovers match the prefix and one contains something that cannot be deleted. The present lines return 2 although one folder is still there, whereas the new lines return 1. The header says that the function returns how many went, so the code should check.

stillAt already answers that question. The descriptor is still open after removeTree, so asking whether it names the folder at the path tells whether the folder survived. A deleted folder normally shows a link count of zero, and on a file system that does not report that, the lstat of the path fails, so the answer is the same. I extend the comment on stillAt, because the descriptor can now also outlive the folder while it is held.

The second problem is the promise never to throw. Only the call to privateTemporaryBase sits inside the try. Building the prefix string, filling the vector of names and joining base and name all allocate outside it, and an exception thrown during the listing would also leak the DIR handle. I move the whole listing into the try and let it collect complete paths with fs::directory_iterator, which closes itself. The loop that follows then builds no path or string of its own: it calls lstat, holdFolder, removeTree, which is noexcept, and stillAt. Nothing in it is left to throw, so it needs no handler.

The handler no longer returns 0 directly. If the base cannot be made, the vector is empty and the result is 0, as it is today. If reading the directory breaks off halfway, the paths gathered so far are still swept, which matches the present readdir loop, where an error simply ends the listing. I keep gathering first and deleting afterwards, because changing a directory while iterating over it makes no promise about which entries turn up. The name comparison keeps its strict size test, so a folder named exactly like the prefix is still passed over.

The existing test that expects a count of 1, with one folder held, one left over and a plain file beside them, should hold: the held folder answers EWOULDBLOCK and the file fails the S_ISDIR check. A new test could lower the descriptor limit so that open fails, then check that the FileError carries EMFILE and that the base has gained no folder, provided that making the folder itself needs no descriptor, which still has to be checked. Another could place an undeletable entry in a leftover and expect it to be missing from the count, though that needs a user other than root.

@@ -9,7 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
-#include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -40,22 +40,34 @@
 // was locked.
 constexpr int attemptsAtAnOwnedFolder = 8;
 
-// The folder opened and locked without waiting; a closed descriptor when someone else holds
-// it, or it is a link or gone.
-platform::FileDescriptor lockedFolder(const fs::path& folder) {
-    platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.isOpen() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return {};
-    return opened;
-}
+// What came of trying to hold a folder: its lock, or a closed descriptor and the system's
+// error number for why there is no lock.
+struct FolderHold {
+    platform::FileDescriptor lock;
+    int error = 0;
+};
 
 // Whether the descriptor still names the folder at the path (a sweep may have removed it
-// between its making and its locking).
+// between its making and its locking, or while the descriptor was held).
 bool stillAt(const platform::FileDescriptor& opened, const fs::path& folder) {
     struct stat held {};
     struct stat atPath {};
     return ::fstat(opened.get(), &held) == 0 && held.st_nlink > 0 && ::lstat(folder.c_str(), &atPath) == 0 &&
            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
+
+// The folder opened and locked without waiting. Without a lock the error is EWOULDBLOCK when
+// someone else holds the folder, ENOENT when it is gone, else what the system refused with.
+FolderHold holdFolder(const fs::path& folder) {
+    platform::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return {{}, errno};
+    if (!stillAt(opened, folder)) return {{}, ENOENT};
+    return {std::move(opened), 0};
+}
+
+// Whether a fresh folder may fare better than the one that could not be held: a sweep has it
+// or has removed it, or a signal cut the call short. Any other failure would only repeat.
+bool worthAFreshFolder(int error) { return error == EWOULDBLOCK || error == ENOENT || error == EINTR; }
 
 } // namespace
 
@@ -82,38 +94,39 @@
 OwnedTemporaryFolder makeOwnedTemporaryFolder(const QString& prefix) {
     for (int attempt = 1;; ++attempt) {
         const fs::path folder = makePrivateTemporaryFolder(prefix);
-        platform::FileDescriptor lock = lockedFolder(folder);
-        if (lock.isOpen() && stillAt(lock, folder)) return OwnedTemporaryFolder{folder, std::move(lock)};
+        FolderHold hold = holdFolder(folder);
+        if (hold.lock.isOpen()) return OwnedTemporaryFolder{folder, std::move(hold.lock)};
+        // Still empty, and perhaps already gone with a sweep; rmdir needs no free descriptor.
+        ::rmdir(folder.c_str());
+        if (!worthAFreshFolder(hold.error)) {
+            throw platform::FileError(folder, hold.error, platform::FileOperation::createFolder);
+        }
         if (attempt == attemptsAtAnOwnedFolder) throw platform::FileError(folder, EBUSY, platform::FileOperation::createFolder);
     }
 }
 
 int removeUnownedTemporaryFolders(const QString& prefix) {
-    fs::path base;
+    // Whole paths are gathered first, so that nothing in the removal below can throw.
+    std::vector<fs::path> folders;
     try {
-        base = privateTemporaryBase();
+        const std::string start = QFile::encodeName(prefix).toStdString();
+        for (const fs::directory_entry& entry : fs::directory_iterator(privateTemporaryBase())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > start.size() && name.starts_with(start)) folders.push_back(entry.path());
+        }
     } catch (const std::exception&) {
-        return 0;
-    }
-    const std::string start = QFile::encodeName(prefix).toStdString();
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(base.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.size() > start.size() && name.starts_with(start)) names.push_back(name);
-        }
-        ::closedir(listing);
+        // What was listed before the failure is still swept.
     }
     int removed = 0;
-    for (const std::string& name : names) {
-        const fs::path folder = base / name;
+    for (const fs::path& folder : folders) {
         struct stat status {};
         if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
         // Held while it goes, so that nobody takes it up half removed.
-        const platform::FileDescriptor lock = lockedFolder(folder);
-        if (!lock.isOpen() || !stillAt(lock, folder)) continue;
+        const FolderHold hold = holdFolder(folder);
+        if (!hold.lock.isOpen()) continue;
         platform::FileOperations::system().removeTree(folder);
-        ++removed;
+        // removeTree keeps its failures to itself: only a folder that is gone counts.
+        if (!stillAt(hold.lock, folder)) ++removed;
     }
     return removed;
 }
